The host memory tests work on a machine with no module loaded, although much of what the host reads and writes in guest memory is the module's own image. Please cover that image in these tests. They should show that host allocations stay clear of it and that a write on the guest's behalf succeeds in .data but is refused, with nothing stored, in .text and .rdata. They should also cover the host's own access up to the image's last byte and not past it, at the preferred base and a moved one, and reading a string constant through a relocated pointer.

The opening comment of this test file promises two things: host memory inside the guest's address space, and host access to guest memory. The second promise is only partly kept. The tests I am going to touch each begin with a bare `Machine machine;` and go straight to allocations or to the stack, so the pages they exercise belong to the host. The module image, which is the part of guest memory that the host does not lay out itself, plays no role in them.

The file already has `using testing::TestImage;`, and that class builds a small module with `.text`, `.rdata`, `.data` and `.idata`, each one page at a fixed RVA. So the means to close the gap are at hand. I want a module with known contents that several tests can load, and then checks of the access rules that `Machine` documents for an image.

Those rules are clear in the declarations. `write` and `write32` are the host's own and may write anywhere mapped. `write_as_guest` honours page protections, throws `GuestFault` on a refusal, and then stores nothing. `image_writable` answers the same question in advance and names the section that blocks the write. `load` takes a base, where 0 means the preferred one, and applies relocations when the image moves. Each of these statements can be checked from the host side without running any guest code.

I put the shared module in a small struct, `SampleImage`, which holds a `TestImage` and the RVAs of four pieces: a `ret` instruction, the string "gauge" in `.rdata`, a four-byte variable in `.data`, and a pointer in `.data` to the string. Default member initialisers run in declaration order, so `pointer` can use `label` in its fixup. A free function that returned only the built image would lose the RVAs, and building the image by hand in every test would repeat the same lines four times.

The allocation test is the first to change. It now loads the module before it allocates, because "apart" should also mean apart from the image. At the end it asks `in_image` about all four addresses and expects false, and it expects `image_writable` to answer false with an empty name, which is the documented answer for bytes outside the image. It then reads the module's variable. The bytes 11 22 33 44 must still read as 0x44332211 after the host has filled its own records.

Protection inside the image gets a test of its own. I considered adding rows to the existing protection test, but its rows compare complete fault messages, and I have nothing that fixes the exact text for an image section. That test also ends with a check that nothing was written, and I want the same guarantee here. I therefore expect the type `GuestFault` and unchanged bytes, and I leave the wording alone. The section name is still checked, through `image_writable`.

As an example, take a guest-style write of aa bb cc dd to the variable. It must succeed, and `read32` must then give 0xddccbbaa, because the guest is little-endian. The same four bytes aimed at the string must throw, `image_writable` must name `.rdata`, and the word read before the attempt must equal the word read after it. At present, neither outcome is covered by the tests around this place, so a loader that mapped every section writable would pass them.

The most useful refused case straddles two sections. `TestImage::data_rva - 2` is 0x2ffe, so with the preferred base of 0x10000000 the write starts at 0x10002ffe. Its first two bytes fall in `.rdata` and its last two in `.data`. An implementation that checked only the final page, or that stored the writable half, would change memory here. Reading the whole word before and after catches both mistakes. The expected name is `.rdata`, since that is the first page that may not be written.

I do not test a write that runs from `.data` into `.idata`. The import slots are filled by the loader, and whether their page is writable in this test image is something I would have to check first. I leave out the headers for the same reason: the documented name for them is "headers", but what the built image says about their size is a detail of `TestImage`. The sections I do use have their roles stated plainly.

A second new test covers the host's own access, and it runs at two bases. With 0, the module must land at `TestImage::preferred_base`. With 0x20000000, which is clear of every reserved area, the image has to be relocated. In both runs the pointer must hold the base plus the RVA of the string. If the loader skipped relocations, the second run would read an address based on 0x10000000 and fail, while the first run would still pass. That is why one base is not enough.

The same test writes 0x01020304 over the instruction, the string and the variable with `write32`, and reads it back each time. This is the counterpart of the refusals: the host's own writes ignore protection, and the two kinds of write must not be confused. The pointer is checked before these writes, and it is a separate piece that they do not touch.

The end of the image is the remaining edge. The image is 0x5000 bytes, so two bytes before its end is 0x10004ffe at the preferred base. A two-byte read there must work, while a four-byte read or write reaches 0x10005000, where nothing is mapped, and must throw `GuestFault`. `in_image` has to agree, with true for length 2 and false for length 4. A mapping that was a page too long or a length check that looked only at the start address would show up here.

Finally, the string test gains a module constant. Its current end checks the cap and the empty result on a buffer the host filled itself. I add a second machine with the module at 0x20000000, read the pointer from `.data`, and follow it to "gauge", with "gau" for a limit of 3. This is the path a host takes when a module hands it a string. I also widen the opening comment so that it names the image. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Host memory inside the guest's address space, and host access to guest memory.
+// Host memory inside the guest's address space, and host access to guest memory, the pages of a
+// loaded module image included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::TestImage;
+
+// A module with known pieces in .text, .rdata and .data; the numbers are their RVAs.
+struct SampleImage {
+  TestImage image;
+  uint32_t code = image.code({0xc3});  // ret
+  uint32_t label = image.rdata_string("gauge");
+  uint32_t counter = image.data({0x11, 0x22, 0x33, 0x44});
+  uint32_t pointer = image.data({0, 0, 0, 0}, {{0, label}});  // holds the address of label
+};
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -21,6 +31,8 @@
 
 TEST(HostMemory, AllocationsAreZeroedAlignedAndApart) {
   Machine machine;
+  SampleImage sample;
+  machine.load(sample.image.build());
   const uint32_t a = machine.allocate(10);
   const uint32_t b = machine.allocate(100000);  // crosses the first mapped chunk
   const uint32_t c = machine.allocate(4);
@@ -43,6 +55,15 @@
   EXPECT_EQ(machine.read_f64(a), 2.5);
   machine.write32(k, 7);  // the host fills its own read-only records
   EXPECT_EQ(machine.read32(k), 7u);
+
+  // The allocations lie outside the module, and filling them has left its variable alone.
+  for (uint32_t address : {a, b, c, k}) {
+    EXPECT_FALSE(machine.in_image(address, 4));
+    std::string blocked_by;
+    EXPECT_FALSE(machine.image_writable(address, 4, blocked_by));
+    EXPECT_EQ(blocked_by, "");
+  }
+  EXPECT_EQ(machine.read32(machine.base() + sample.counter), 0x44332211u);
 }
 
 TEST(HostMemory, GuestWritesHonourProtection) {
@@ -82,6 +103,35 @@
   }
 }
 
+TEST(HostMemory, GuestWritesHonourImageProtection) {
+  SampleImage sample;
+  Machine machine;
+  machine.load(sample.image.build());
+  const uint8_t bytes[] = {0xaa, 0xbb, 0xcc, 0xdd};
+  std::string blocked_by;
+  EXPECT_TRUE(machine.image_writable(machine.base() + sample.counter, 4, blocked_by));
+  machine.write_as_guest(machine.base() + sample.counter, bytes);
+  EXPECT_EQ(machine.read32(machine.base() + sample.counter), 0xddccbbaau);
+
+  const struct {
+    uint32_t rva;
+    std::string section;
+  } refused[] = {
+      {sample.code, ".text"},
+      {sample.label, ".rdata"},
+      {TestImage::data_rva - 2, ".rdata"},  // the last two bytes fall in .data, which is writable
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rva);
+    const uint32_t address = machine.base() + r.rva;
+    const uint32_t before = machine.read32(address);
+    EXPECT_FALSE(machine.image_writable(address, 4, blocked_by));
+    EXPECT_EQ(blocked_by, r.section);
+    EXPECT_THROW(machine.write_as_guest(address, bytes), GuestFault);
+    EXPECT_EQ(machine.read32(address), before) << "nothing written";
+  }
+}
+
 TEST(HostMemory, UnmappedAccessThrowsGuestFault) {
   Machine machine;
   // This is 0x7e010ffe, which leaves two bytes of stack before the unmapped guard page.
@@ -115,6 +165,33 @@
   }
 }
 
+TEST(HostMemory, HostReachesTheImageUpToItsEnd) {
+  // 0 asks for the preferred base; the other base makes the loader relocate the image.
+  for (const uint32_t wanted : {0u, 0x20000000u}) {
+    SCOPED_TRACE(wanted);
+    SampleImage sample;
+    Machine machine;
+    machine.load(sample.image.build(), wanted);
+    const uint32_t base = wanted ? wanted : TestImage::preferred_base;
+    ASSERT_EQ(machine.base(), base);
+    EXPECT_EQ(machine.read32(base + sample.pointer), base + sample.label);
+
+    // The host's own writes pass over the page protections.
+    for (uint32_t rva : {sample.code, sample.label, sample.counter}) {
+      machine.write32(base + rva, 0x01020304);
+      EXPECT_EQ(machine.read32(base + rva), 0x01020304u);
+    }
+
+    const uint32_t last = base + TestImage::size - 2;
+    EXPECT_TRUE(machine.in_image(last, 2));
+    EXPECT_FALSE(machine.in_image(last, 4));
+    std::vector<uint8_t> tail(2);
+    EXPECT_NO_THROW(machine.read(last, tail));
+    EXPECT_THROW(machine.read32(last), GuestFault);
+    EXPECT_THROW(machine.write32(last, 1), GuestFault);
+  }
+}
+
 TEST(HostMemory, CStringsStopAtTheTerminator) {
   Machine machine;
   const uint32_t text = machine.allocate(16);
@@ -124,6 +201,14 @@
   // empty string.
   EXPECT_EQ(machine.read_cstring(text, 3), "gau");
   EXPECT_EQ(machine.read_cstring(text, 0), "");
+
+  // A constant of a module reads the same way, here through a pointer the loader has relocated.
+  SampleImage sample;
+  Machine loaded;
+  loaded.load(sample.image.build(), 0x20000000);
+  const uint32_t label = loaded.read32(loaded.base() + sample.pointer);
+  EXPECT_EQ(loaded.read_cstring(label, 100), "gauge");
+  EXPECT_EQ(loaded.read_cstring(label, 3), "gau");
 }
 
 }  // namespace
